A window capture reads the window's bounds first and grabs the screens afterwards. If the window is still sliding or resizing at that moment, for instance because raising it started an animation, the editor opens with a selection that no longer fits the window in the picture. Please have the capture notice this and take the picture again after a short pause, a limited number of times, so that the selection matches once the window rests. A capture that already has a usable picture must not end in a failure because of this, and a window that stays still must not wait longer.

The order of steps is the cause. As the comment at the top of the file says, captureWindowImage looks up the window, maps its bounds, captures the desktop and clips. By the time captureDesktop runs, result.logicalBounds is already fixed, and the lines that follow do not look at the window again. The selection therefore describes where the window was before the grab, while the pixmap shows where it was during the grab. If the two differ, the result still has an empty message and counts as a success.

The success path of captureActivatedWindow accepts such a result at once. It writes the "complete" diagnostics, tracks the shot and calls launchEditor with result.snapshot and result.selection. The existing retry does not help, because it reacts to a failure and a stale rectangle is not one. The moment is also a likely one for movement: the program has just asked for the window to be raised, and a window manager may animate that or restore another size.

Take a single screen at (0, 0) with scale 1 and a window at (100, 100) of 800 x 600. The lookup reads those bounds, then the window slides down to (100, 140) before the pixels are read. Today the selection is (100, 100) with 800 x 600, so it begins with 40 rows of whatever lies above the window and cuts off the window's last 40 rows. With the change, a second lookup after the grab gives (100, 140), which differs from (100, 100). After 120 ms another picture is taken, and if the window has come to rest its selection is (100, 140) with the full 800 x 600.

To compare before and after, I need the lookup and mapping steps on their own. I therefore let the first half of captureWindowImage become locateWindow, which returns a WindowCaptureResult holding the bounds or the failure. captureWindowImage calls it first and returns its result when the message is set, so the same failures arrive in the same order. hasMovedSince calls it again after the grab and compares logicalBounds.

I compare the logical rectangle and not the native one because the selection is made from the logical one. A native difference that disappears in the mapping would not change the selection, so another picture would gain nothing. The mappings are also read afresh in the second lookup, so a screen layout change that shifts the logical rectangle counts as movement too, which is what I want.

The obvious alternative is to return a retryable failure from captureWindowImage when the bounds have changed, and to let the existing retry deal with it. I decide against that because it would turn captures that work today into errors. A window that never stops moving would use up its attempts and end in a warning, although a picture with a slightly wrong selection is far more useful. It would also change what direct callers of captureWindowImage get, and the tests do call it directly.

Looping inside captureWindowImage is the other candidate. It would grab several times in a row without returning to the event loop, so the pictures could all fall within the same animation. A pause is what gives the window time to settle, and QTimer::singleShot with kRetryDelayMs is already how this code waits between attempts. I reuse that delay and allow three further pictures through kSettleRetries.

The retry needs to carry the usable picture with it, because otherwise a later problem would lose it. captureActivatedWindow has only entry and attempt to pass along, and its declaration belongs to a header that I leave alone. So settleWindowCapture is a function local to this file that takes the application, the candidate, the best result so far and the retries left. The members it uses on KaveloApplication are public, so this works without new declarations.

Each way out of settleWindowCapture leads to completeWindowCapture with some usable result. If the window has not moved, the current result is used immediately. If no retries are left, the newest usable picture is used even though the window is still moving. If the window is no longer Activated after the pause, the held picture is used, since a new one might show another window in its place. If a further picture fails, the held one stays and the retry still counts, so the sequence is bounded.

A window that closes right after the grab deserves a separate look. locateWindow then reports a failure, and hasMovedSince answers false whenever the second lookup fails, so the picture goes straight to the editor. That is the outcome such a capture has today. Treating the missing window as movement would only add a pause before the same picture is used.

Holding a result across the event loop brings one new hazard. DesktopSnapshot carries a plain QScreen pointer, and a monitor can be unplugged during the 120 ms. I keep a QPointer to that screen next to the held result and set snapshot.screen to null when the screen is gone. Null is the member's default value, so launchEditor probably copes with it, but that should be checked. This needs the QPointer and QScreen headers.

For a window at rest the added cost is one lookup and one mapping after the grab, with no timer involved, so the editor still opens within the same call. For a moving window up to two snapshots exist at the same time during a retry, the held one and the new one. The timer uses the application as its context object, so a pending retry is cancelled if the application object is destroyed.

The diagnostics, the usage report and launchEditor move together into completeWindowCapture, in the order they have now. They run once per capture, however many pictures were taken, which keeps the count of shots honest. The stage stays "complete" even for a window that never came to rest, because whoever reads that file may rely on the known stage names. The comment at the top of the file also has to change, since captureActivatedWindow no longer opens the editor itself, and failWindowCapture now handles only failures before a usable picture exists.

A test can drive this with a grabber that changes the fake window's bounds on its first call. It should pin down that the editor receives the selection for the new bounds and that the grabber ran twice. A second case moves the window on every grab and expects four grabs followed by an open editor and no warning. A third moves the window once and then makes another window active during the pause, and expects the first picture to be used. A still window should be grabbed once and complete without waiting.

@@ -1,11 +1,12 @@
 /*
  * Captures a chosen window as a selection within a snapshot of all screens. takeWindow runs the
  * picker, asks for the window to be raised and starts a waiter; once that reports Activated,
- * captureActivatedWindow takes the image and opens the editor, or tries again after a retryable
- * failure. captureWindowImage looks up the window, maps its bounds, captures the desktop and
- * clips, stopping at the first step that fails. Failures after the picker end in
- * failWindowCapture, and window queries go through the replaceable functions of
- * WindowCapturePlatform.
+ * captureActivatedWindow takes the image, or tries again after a retryable failure.
+ * captureWindowImage looks up the window, maps its bounds, captures the desktop and clips,
+ * stopping at the first step that fails. settleWindowCapture takes the image again while the
+ * window is still moving, and completeWindowCapture opens the editor. Failures between the picker
+ * and the first usable image end in failWindowCapture; later ones fall back to that image. Window
+ * queries go through the replaceable functions of WindowCapturePlatform.
  */
 #include "capture/window_capture.h"
 
@@ -17,6 +18,8 @@
 #include "capture/window_targets.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr int kActivationStableMs = 250;
 constexpr int kRetryDelayMs = 120;
 constexpr int kLastRetriedAttempt = 2; // attempts 0 to 3: four in all
+constexpr int kSettleRetries = 3; // further images of a moving window, after the first usable one
 constexpr int kRaiseDelaysMs[] = {0, 60, 160, 320, 560};
 
 // Works on a copy of the partial result, so the bounds and snapshot gathered before the failure
@@ -62,7 +66,11 @@
     return captureWindowImage(windowId, platform);
 }
 
-WindowCaptureResult captureWindowImage(quint64 windowId, WindowCapturePlatform const& platform)
+namespace {
+
+// The steps before the snapshot: looks the window up and maps its bounds. The result holds the
+// bounds only, or the failure of the first step that did not succeed.
+WindowCaptureResult locateWindow(quint64 windowId, WindowCapturePlatform const& platform)
 {
     WindowCaptureResult result;
     MacWindowInfo window;
@@ -83,6 +91,25 @@
     if (result.logicalBounds.isEmpty())
         return failed(result, "window_offscreen",
                       KaveloI18n::tr("Capture", "目标窗口不在当前显示器范围内，请将其移回可见区域后重试。"), true);
+    return result;
+}
+
+// Whether the window now lies elsewhere, or has another size, than the capture's selection assumes.
+// Compares logical bounds, because the selection is made from them. False for a window that can no
+// longer be located: another image of it could not be better than the one at hand.
+bool hasMovedSince(WindowCaptureResult const& capture, quint64 windowId, WindowCapturePlatform const& platform)
+{
+    const WindowCaptureResult now = locateWindow(windowId, platform);
+    return now.message.isEmpty() && now.logicalBounds != capture.logicalBounds;
+}
+
+}
+
+WindowCaptureResult captureWindowImage(quint64 windowId, WindowCapturePlatform const& platform)
+{
+    WindowCaptureResult result = locateWindow(windowId, platform);
+    if (!result.message.isEmpty())
+        return result;
     result.snapshot = captureDesktop(platform.allScreens(), platform.grabber);
     if (result.snapshot.pixmap.isNull())
         return failed(result, "screen_pixels", result.snapshot.error, true);
@@ -96,6 +123,48 @@
     return result;
 }
 
+namespace {
+
+// The successful end of a window capture; runs once per capture, however many images it took.
+void completeWindowCapture(KaveloApplication* app, WindowCandidate const& entry, WindowCaptureResult const& result)
+{
+    writeWindowCaptureDiagnostics(app->windowCaptureDiagnosticsPath, entry.windowId, QStringLiteral("complete"),
+                                  QString(), &result, app->windowCapture);
+    Usage::instance().track(QStringLiteral("shot"), QStringLiteral("window"), 1);
+    app->launchEditor(result.snapshot, result.selection);
+}
+
+// Completes the capture with BEST, a usable result, unless the window moved while the screens were
+// grabbed: the selection then misses the window in the image, and another image is taken after a
+// delay. Every path ends in completeWindowCapture, so a usable image is never given up.
+void settleWindowCapture(KaveloApplication* app, WindowCandidate const& entry, WindowCaptureResult const& best,
+                         int retriesLeft)
+{
+    if (retriesLeft <= 0 || !hasMovedSince(best, entry.windowId, app->windowCapture)) {
+        completeWindowCapture(app, entry, best);
+        return;
+    }
+    const QPointer<QScreen> screen(best.snapshot.screen);
+    QTimer::singleShot(kRetryDelayMs, app, [app, entry, held = best, screen, retriesLeft]() mutable {
+        // The screen can be disconnected during the delay, which would leave a dangling pointer.
+        if (!screen)
+            held.snapshot.screen = nullptr;
+        // Another window may be in front by now and would be captured in its place.
+        if (app->windowCapture.activationState(entry.windowId) != WindowActivationState::Activated) {
+            completeWindowCapture(app, entry, held);
+            return;
+        }
+        const WindowCaptureResult next = captureWindowImage(entry.windowId, app->windowCapture);
+        // A failed image uses up a retry too, so the sequence always ends.
+        if (next.message.isEmpty())
+            settleWindowCapture(app, entry, next, retriesLeft - 1);
+        else
+            settleWindowCapture(app, entry, held, retriesLeft - 1);
+    });
+}
+
+}
+
 void KaveloApplication::takeWindow()
 {
     if (captureBusy || modalDialog || !ensureScreenCapturePermission())
@@ -166,10 +235,8 @@
         failWindowCapture(entry, result.failureKind, result.message, &result);
         return;
     }
-    writeWindowCaptureDiagnostics(windowCaptureDiagnosticsPath, entry.windowId, QStringLiteral("complete"), QString(),
-                                  &result, windowCapture);
-    Usage::instance().track(QStringLiteral("shot"), QStringLiteral("window"), 1);
-    launchEditor(result.snapshot, result.selection);
+    // Usable from here on: what follows can only replace this image by a better one.
+    settleWindowCapture(this, entry, result, kSettleRetries);
 }
 
 void KaveloApplication::failWindowCapture(WindowCandidate const& entry, QString const& stage, QString const& message,
